A template returned by ScreenCatalog::Find is only good until the next registration. If a screen's build function registers another screen, the list can grow and move the template that is being instantiated. If it registers its own name again, the template is overwritten halfway through. Prefab::Instantiate still reads the template after the build returns, so screens cannot safely register others while they are built. A found template should stay in place and unchanged until Clear, even when its name is registered again. Find should then return the newer template for that name, and Names and IsPlaceholder should answer as they do today.

The catalog keeps each engine::Prefab by value inside an Entry, and the entries live in a std::vector. Find returns the address of the prefab member inside that vector. The comment above FindEntry admits the consequence: the pointer holds only until an entry is added or the list is cleared, so callers must use it at once. That rule is harder to follow than it sounds, because using a template means running its build function, and that function is arbitrary screen code.

Prefab::Instantiate creates the object, calls build, and then reads the template's active member to decide whether the copy starts active. If build calls ScreenCatalog::Register for a new name, Put reaches push_back. When the vector's size equals its capacity, push_back moves all entries to new storage. The closure that is running and the active member read afterwards then belong to an element that has been destroyed. Whether this happens depends on how many screens are registered at that moment, so the fault would come and go as screens are added to the game.

Registering a name that already exists has a related problem that does not depend on capacity. Put assigns the new prefab over the old one in place. Suppose RunDlg is registered with template A, whose active is false, and A's build registers RunDlg again with template B, whose active is true. Under the present lines the assignment replaces A's build function while it is running, and Instantiate then reads true from B for an object that A filled. The copy starts shown although its own template says hidden.

Both cases have one cause: the template's storage is tied to the list that registration modifies. I therefore separate the two. A std::deque holds the templates and only grows at its end until Clear, which leaves references to its existing elements valid. An Entry holds just a pointer to its current template. Put first appends the new template, then either points the existing entry at it or adds an entry. In the example above, the pointer to A still reads false after the build returns, and the next Find("RunDlg") returns B.

Merely turning the entry list into a deque would be smaller, and it would cure the first case, since growth would no longer move anything. It would leave the second, because Put would still assign over a template whose build may be running. Returning a copy or a shared pointer from Find would solve both, but the declared return type is const engine::Prefab*, and callers rely on it. Keeping replaced templates inside the catalog gives the same safety without touching the interface.

The price is that a replaced template stays in memory until Clear. This mostly concerns placeholders that a real screen replaces later, and such a template is a name, a flag and a small closure, so I accept it. One difference is visible to a caller that holds a pointer across a second registration of the same name: today it sees the new contents through the old pointer, and afterwards it keeps the earlier template and has to call Find again. That seems the better meaning for code that is in the middle of using a template.

Clear remains the point at which found pointers end, so it has to empty both containers, and its comment should say that it is the only such call. I empty the entries first, so that no entry refers to a template that is already gone. The pointer returned by FindEntry itself is still short-lived, because entries stay in a vector, and its comment needs to separate that pointer from the template it leads to. The order of entries and the placeholder flag are handled as before.

A test should find a template, register enough new names to force the list to grow, and check that Find still returns the same address for the first name. A second should instantiate a template whose build registers its own name with the opposite active value. It should expect the copy to follow the first template and the next Find to return the second. Replacing a placeholder should still turn IsPlaceholder from true to false.

@@ -2,6 +2,7 @@
 #include "ui/ScreenCatalog.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "core/Enums.h"
@@ -15,7 +16,7 @@
 
 struct Entry {
     std::string className;
-    engine::Prefab prefab;
+    const engine::Prefab* prefab = nullptr;  // the current template, an element of Templates()
     bool placeholder = false;
 };
 
@@ -26,8 +27,16 @@
     return entries;
 }
 
-// The pointer stays valid only until an entry is added or the list is cleared, so callers use it
-// at once.
+// Every template registered since the last Clear, replaced ones included; a local static for the
+// same reason as the entries. A deque that grows at its end leaves its elements where they are,
+// so a template stays whole while its own build registers further screens.
+std::deque<engine::Prefab>& Templates() {
+    static std::deque<engine::Prefab> templates;
+    return templates;
+}
+
+// The pointer to the entry stays valid only until an entry is added or the list is cleared, so
+// callers use it at once. The template it names lives on until the list is cleared.
 Entry* FindEntry(std::string_view className) {
     auto& entries = Entries();
     const auto it =
@@ -36,12 +45,15 @@
 }
 
 void Put(std::string className, engine::Prefab prefab, bool placeholder) {
+    // Stored beside a template it replaces, never assigned over it: the build of the replaced one
+    // may be what is registering this one.
+    const engine::Prefab* stored = &Templates().emplace_back(std::move(prefab));
     if (Entry* entry = FindEntry(className)) {
-        entry->prefab = std::move(prefab);
+        entry->prefab = stored;
         entry->placeholder = placeholder;
         return;
     }
-    Entries().push_back(Entry{std::move(className), std::move(prefab), placeholder});
+    Entries().push_back(Entry{std::move(className), stored, placeholder});
 }
 
 // A screen object over the whole canvas; the screen starts hidden, as registered ones do.
@@ -65,9 +77,11 @@
     Put(std::move(className), std::move(prefab), false);
 }
 
+// The template stays in place and unchanged until Clear, whatever is registered meanwhile. Once
+// its name is registered again, only a new Find gives the newer template.
 const engine::Prefab* ScreenCatalog::Find(std::string_view className) {
     const Entry* entry = FindEntry(className);
-    return entry ? &entry->prefab : nullptr;
+    return entry ? entry->prefab : nullptr;
 }
 
 bool ScreenCatalog::IsPlaceholder(std::string_view className) {
@@ -88,8 +102,12 @@
     }
 }
 
-// Leaves pointers obtained from Find dangling.
-void ScreenCatalog::Clear() { Entries().clear(); }
+// The only call that leaves pointers obtained from Find dangling. The entries go first, as they
+// point at the templates.
+void ScreenCatalog::Clear() {
+    Entries().clear();
+    Templates().clear();
+}
 
 // Returns copies in order of first registration, so a caller may register screens while looping
 // over them.
